The console tests say too little about a window whose left and right edges lie inside the screen. The test for clearing to the end of the row sets the window back to the whole screen before it calls ClrEol, so a ClrEol that ran on to column 80 would still pass. Wrapping, scrolling, WriteInRow, carriage return and backspace also lack a check in a narrow window. Please cover these in windows narrower than the screen, and check that the cells around the window keep their contents. Keep the checks that exist today.

The clearest weakness is in the test that clears a window and then clears to the end of a row. Before it calls ClrEol it sets Window(1, 1, 80, 25), moves to column 70 of row 10 and expects one mark followed by eleven blanks. In that window the right edge of the window and the right edge of the screen are both column 80. The check therefore cannot tell a ClrEol that stops at the window from one that always blanks to column 80, although the test's name promises the first.

The console header states the rule plainly: ClrEol blanks from the cursor to the window's right edge. It says the same kind of thing about the rest. Writing in the window's last column moves to column 1 of the next row, the cursor position is relative to the window, and WriteInRow stops at the window's right edge. Each of these rules has a wrong version that counts from the screen and gives the same picture as long as the window is as wide as the screen.

The neighbouring cases have the same blind spot. The control character test starts with Write("abc\rX") and reads from screen column 1, so column 1 of the window and column 1 of the screen coincide there. The comment above the WriteInRow case speaks of the bottom row of the whole screen and of column 80. These cases are worth keeping, because the screen's own edges matter too, but they do not settle what happens at an inner edge.

Take the carriage return as an example. In the whole-screen case, "abc\rX" leaves "Xbc" in columns 1 to 3, whether the code returns to the window's first column or to the screen's. In a window from column 10 to column 20, correct code leaves "#Xbc#" in screen columns 9 to 13 when the screen was filled with '#' beforehand. Code that returned to screen column 1 would put the X far to the left and leave "#abc#" in those five cells, so the new check would fail as it should.

ClrEol works out the same way. The present lines read twelve cells from column 69 and get one mark and eleven blanks from either version. With Window(20, 12, 30, 14) and GotoXY(4, 2), the cursor is on screen column 23 of row 13. Ten cells from column 22 must then be a mark, eight blanks and a mark. A version that ran on to column 80 would give a mark and nine blanks, because the mark in column 31 would be gone.

A blank screen is a poor background for such checks, because a stray blank does not show on it. The clearing test already solves this with a loop that fills the screen with '#'. I want the same background in the new cases, so I move the loop into the ConsoleTest fixture as FillScreenWithMarks and call it from the clearing test as well. Copying the loop into four more tests would also copy the one subtle point in it, which is that row 25 gets only 79 characters because an 80th would wrap and scroll the screen.

The helper goes through console::GotoXY and console::Write, just as the loop does now. It therefore has to run while the window is still the whole screen, and its comment says so. I could write the cells into video memory directly instead, but that would give the tests a second way of preparing the screen for no benefit. Column 80 of row 25 stays blank after the fill, so the new checks keep away from that cell.

For wrapping I use a window of columns 10 to 20 and rows 5 to 8. Writing "ab" from window column 11 must put a in screen column 20 and b in screen column 10 of the next row. Reading one cell on each side of both letters shows that b is not drawn beside the window and that the wrap does not go to screen column 1. I check WhereX and WhereY as well as CursorX and CursorY, because one pair counts from the window and the other from the screen.

Scrolling needs rows that can be told apart, so that case clears a window of six columns and three rows and fills it with "one", "two" and "three!". The last text has exactly six characters, so it fills the bottom row and wraps below it. Afterwards "two" is in the window's first row, "three!" is in its second and the third is blank. The marks in columns 4 and 11 must still be there, which a scroll that moved whole screen rows probably would not achieve.

In the same case I also send a line feed from the bottom row. The header says that a row below the window scrolls it, without limiting this to wrapping, so a line feed there has to scroll too. It also keeps its column: from window column 3 the cursor ends in screen column 7, still in row 4. Rows 1 and 5 are compared in full, so a scroll that took one row too many above or below would be noticed.

For WriteInRow I choose the window's bottom row, because that is where an unwanted wrap would also scroll. Writing "abcd" from window column 9 fills screen columns 18 to 20 with "abc" and drops d. The cursor stays in column 20. A full row of marks just above shows that the text did not scroll up. A carriage return followed by "xy" then has to land in screen columns 10 and 11 of the same row.

The control character case follows its carriage return with three backspaces. The cursor is in window column 2 by then, so one step reaches the left edge and the other two must not go past it; the cursor has to stay in screen column 10. WriteLine("de") then overwrites two cells and leaves the c. After that the cursor is at the start of the window's second row. This covers the CR LF that WriteLine adds.

In the clearing test I also compare rows 1 and 4 after ClrScr. The window covers rows 2 and 3, and the present checks around ClrScr look at the columns beside the window but not at the rows above and below it. The existing whole-screen ClrEol check stays after the new one, since the screen's edge is still a case of its own. I do not check the attributes that ClrEol leaves or where it leaves the cursor, because the header promises nothing about either.

These are tests only, so no caller of the console sees a difference. Each expected value follows from the rules in the console header together with the window coordinates in the test. If one of the new checks fails, the console probably breaks its own description at an inner window edge. In that case the console code is what needs fixing, and the check should stay as it is.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class ConsoleTest : public KitTest {};
+class ConsoleTest : public KitTest {
+ protected:
+  // Fills the screen with '#', so that a test can see which cells around a smaller window were
+  // touched. Call it while the window is still the whole screen. The last cell of row 25 stays
+  // blank.
+  static void FillScreenWithMarks() {
+    for (int r = 1; r <= 25; ++r) {
+      console::GotoXY(1, r);
+      // Row 25 gets only 79 characters, as an 80th would wrap below the screen and scroll it.
+      console::Write(std::string(r == 25 ? 79 : 80, '#'));
+    }
+  }
+};
 
 TEST_F(ConsoleTest, WritingInTheLastColumnWrapsToTheNextRowAtOnce) {
   console::GotoXY(79, 1);
@@ -21,6 +33,19 @@
   EXPECT_EQ(ScreenText(79, 1, 2), "ab");
   EXPECT_EQ(CursorX(), 1);
   EXPECT_EQ(CursorY(), 2);
+}
+
+TEST_F(ConsoleTest, WritingInTheWindowsLastColumnWrapsToTheWindowsFirstColumn) {
+  FillScreenWithMarks();
+  console::Window(10, 5, 20, 8);
+  console::GotoXY(11, 1);  // the window is 11 columns wide
+  console::Write("ab");
+  EXPECT_EQ(ScreenText(19, 5, 3), "#a#") << "b is not drawn beside the window";
+  EXPECT_EQ(ScreenText(9, 6, 3), "#b#");
+  EXPECT_EQ(console::WhereX(), 2);
+  EXPECT_EQ(console::WhereY(), 2);
+  EXPECT_EQ(CursorX(), 11);
+  EXPECT_EQ(CursorY(), 6);
 }
 
 TEST_F(ConsoleTest, ARowBelowTheWindowScrollsOnlyTheWindow) {
@@ -40,6 +65,31 @@
   EXPECT_EQ(ScreenText(1, 25, 6), "status") << "row 25 lies outside the window";
   EXPECT_EQ(ScreenText(1, 1, 3), std::string(3, ' ')) << "row 1 scrolled away";
   EXPECT_EQ(CursorY(), 24);
+}
+
+TEST_F(ConsoleTest, AScrollMovesNothingAroundANarrowWindow) {
+  FillScreenWithMarks();
+  console::Window(5, 2, 10, 4);
+  console::ClrScr();
+  console::Write("one");
+  console::GotoXY(1, 2);
+  console::Write("two");
+  console::GotoXY(1, 3);
+  console::Write("three!");  // six characters fill the bottom row and wrap: the window scrolls
+  // Columns 4 to 11: the window's six columns and one mark on each side.
+  EXPECT_EQ(ScreenText(4, 2, 8), "#two   #") << "the first row scrolled away";
+  EXPECT_EQ(ScreenText(4, 3, 8), "#three!#");
+  EXPECT_EQ(ScreenText(4, 4, 8), "#      #");
+  EXPECT_EQ(CursorX(), 5);
+  EXPECT_EQ(CursorY(), 4);
+  console::GotoXY(3, 3);
+  console::Write("\n");  // a line feed in the bottom row scrolls as well
+  EXPECT_EQ(ScreenText(4, 2, 8), "#three!#");
+  EXPECT_EQ(ScreenText(4, 3, 8), "#      #");
+  EXPECT_EQ(CursorX(), 7) << "line feed keeps the column";
+  EXPECT_EQ(CursorY(), 4);
+  EXPECT_EQ(ScreenRow(1), std::string(80, '#'));
+  EXPECT_EQ(ScreenRow(5), std::string(80, '#'));
 }
 
 // The bottom row of the whole screen: a write that reaches column 80 must not wrap below the
@@ -66,6 +116,22 @@
   EXPECT_EQ(ScreenText(1, 1, 3), "top");
 }
 
+// The bottom row of a narrow window: the write stops at the window's right edge, not the screen's.
+TEST_F(ConsoleTest, AWriteInTheRowStopsAtTheWindowsRightEdge) {
+  FillScreenWithMarks();
+  console::Window(10, 5, 20, 8);
+  console::GotoXY(9, 4);
+  console::WriteInRow("abcd");
+  EXPECT_EQ(ScreenText(17, 8, 5), "#abc#") << "d is not drawn beside the window";
+  EXPECT_EQ(CursorX(), 20);
+  EXPECT_EQ(CursorY(), 8);
+  console::WriteInRow("\rxy");
+  EXPECT_EQ(ScreenText(9, 8, 4), "#xy#") << "carriage return goes to the window's column 1";
+  EXPECT_EQ(CursorX(), 12);
+  EXPECT_EQ(CursorY(), 8);
+  EXPECT_EQ(ScreenRow(7), std::string(80, '#')) << "nothing scrolled";
+}
+
 TEST_F(ConsoleTest, ControlCharactersActAndOtherBytesAreDrawnAsGlyphs) {
   console::Write("abc\rX");
   EXPECT_EQ(ScreenText(1, 1, 3), "Xbc");
@@ -76,6 +142,19 @@
   EXPECT_EQ(CursorX(), 1) << "backspace stops at column 1";
   console::Write("\x1B[1m");
   EXPECT_EQ(ScreenText(1, 2, 4), "\x1B[1m") << "an escape sequence is not interpreted";
+}
+
+TEST_F(ConsoleTest, ControlCharactersGoByTheWindowsFirstColumn) {
+  FillScreenWithMarks();
+  console::Window(10, 5, 20, 8);
+  console::Write("abc\rX");
+  EXPECT_EQ(ScreenText(9, 5, 5), "#Xbc#");
+  console::Write("\b\b\b");
+  EXPECT_EQ(CursorX(), 10) << "backspace stops at the window's left edge";
+  console::WriteLine("de");
+  EXPECT_EQ(ScreenText(9, 5, 5), "#dec#");
+  EXPECT_EQ(CursorX(), 10);
+  EXPECT_EQ(CursorY(), 6);
 }
 
 TEST_F(ConsoleTest, ColoursAndBlink) {
@@ -118,11 +197,7 @@
 }
 
 TEST_F(ConsoleTest, ClearWindowAndClearToEndOfRowStayInsideTheWindow) {
-  for (int r = 1; r <= 25; ++r) {
-    console::GotoXY(1, r);
-    // Row 25 gets only 79 characters, as an 80th would wrap below the screen and scroll it.
-    console::Write(std::string(r == 25 ? 79 : 80, '#'));
-  }
+  FillScreenWithMarks();
   console::Window(5, 2, 10, 3);
   console::TextBackground(1);
   console::ClrScr();
@@ -131,6 +206,17 @@
   EXPECT_EQ(ScreenAttr(5, 3), 0x17);
   EXPECT_EQ(CursorX(), 5);
   EXPECT_EQ(CursorY(), 2);
+  EXPECT_EQ(ScreenRow(1), std::string(80, '#')) << "the row above the window";
+  EXPECT_EQ(ScreenRow(4), std::string(80, '#')) << "the row below the window";
+  // Column 4 of a window that starts at column 20 is screen column 23: columns 23 to 30 are
+  // blanked, and the marks in columns 22 and 31 stay.
+  console::Window(20, 12, 30, 14);
+  console::GotoXY(4, 2);
+  console::ClrEol();
+  EXPECT_EQ(ScreenText(22, 13, 10), "#        #");
+  EXPECT_EQ(ScreenRow(12), std::string(80, '#'));
+  EXPECT_EQ(ScreenRow(14), std::string(80, '#'));
+  // In the whole screen the row ends at column 80.
   console::Window(1, 1, 80, 25);
   console::GotoXY(70, 10);
   console::ClrEol();
